The places file is understood only as UTF-8 or Windows-1252. Some Windows editors save text as UTF-16 with a byte order mark, and a places file saved that way is read as garbled Windows-1252, so a correct list of places cannot be used. Please accept places files that begin with a UTF-16 byte order mark, in little-endian or big-endian order, with names intact, including characters outside the basic plane. Damaged UTF-16, meaning an unpaired surrogate or a stray last byte, should yield the replacement character U+FFFD. Files without such a mark must read as they do now.

to_utf8 knows two encodings today. It strips a UTF-8 byte order mark, returns the bytes unchanged if is_utf8 accepts them, and otherwise, as its comment says, reads the whole text byte by byte as Windows-1252. UTF-16 text with a byte order mark always ends up in that last case, because the bytes 0xFF and 0xFE never occur in valid UTF-8. Nothing fails at that point, but the text that comes out is wrong.

Take a little-endian file whose first line is the count 1, so it starts with the bytes FF FE 31 00. Read as Windows-1252, 0xFF and 0xFE are the letters ÿ and þ, which append_utf8 writes as C3 BF C3 BE. After them come the digit 1 and a NUL character. The first value therefore starts with two letters instead of a digit, so the count is probably refused. By the contract in places.h, the caller then gets ok as false and shows kPlacesFileMessage, although the user's file holds correct data.

The mark is the right thing to test for, because it states both the encoding and the byte order. I could also guess UTF-16 from NUL bytes in unmarked text, but a guess can be wrong and would change how files without a mark are treated. With the explicit test, a file that does not start with FF FE or FE FF goes through the same UTF-8 mark, is_utf8 and Windows-1252 steps as before.

One overlap remains: Windows-1252 text could in theory start with ÿþ or þÿ. A places file has to start with its count, though, so such a text is not a usable places file under the present reading either. I therefore see no working file that the new test takes away from the Windows-1252 path.

The conversion belongs in to_utf8, because that is where the encoding is decided. The command-line program and two windows of the shell all call read_places, so decoding in the callers would mean doing the same work three times, and direct users of parse_places would still miss it. The standard library's codecvt conversions are deprecated since C++17, and append_utf8 already does the encoding half of the job. A short decoder that feeds append_utf8 is enough, and it needs no new header.

append_utf8 cannot stay as it is, however. Its comment says that three bytes suffice because everything passed to it is below 0x10000, and surrogate pairs break that assumption. For 0x1F600 the present last branch would compute its first byte as 0xE0 | 0x1F, which is 0xFF and not a valid lead byte. I limit that branch to values below 0x10000 and add a four-byte form for the rest. The comment then has to state the new precondition: a code point up to 0x10FFFF that is not a surrogate half.

With the new lines, the bytes FF FE 31 00 lose their mark and the unit 31 00 becomes 0x31, so the text starts with the plain digit 1. The big-endian bytes FE FF 00 31 give the same result. A name containing ö, stored little-endian as F6 00, becomes C3 B6. The surrogate pair D83D DE00 combines to 0x1F600 and is written as F0 9F 98 80.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is decoded on its own. That matters because the next unit may be a comma or a line end, and swallowing it would shift the values that follow. An odd last byte also becomes U+FFFD instead of being dropped. If a file is cut off inside its last number, dropping the byte could leave a shorter number that looks valid, whereas the replacement character makes the damage visible in that value.

Values are separated only after the conversion, so commas, quotes and line ends are ordinary one-byte characters by then, and I do not expect the splitting code to need any change. The description at the top of the source does need one, since it names only UTF-8 and Windows-1252. The comment on parse_places in places.h mentions the same two encodings and will be incomplete, so it should be brought up to date separately; the declaration itself stays as it is.

Tests should pass the same small place list to parse_places as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal names and numbers with ok set. One name should contain an umlaut and another a character above 0xFFFF, so that the four-byte form is covered. A lone high surrogate directly before a comma should give U+FFFD and leave the next value intact. A text that ends in half a unit inside the last number should not set ok; this relies on the number check refusing U+FFFD, which is probably the case. The existing UTF-8 and Windows-1252 cases guard the paths without a UTF-16 mark.

@@ -1,6 +1,7 @@
 /*
- * Reads the places file. The bytes are taken as UTF-8 when all of them are valid UTF-8, otherwise
- * as Windows-1252, and are then cut into one flat list of values. The first value is the number of
+ * Reads the places file. Bytes that begin with a UTF-16 byte order mark are taken as UTF-16 in the
+ * order it names. Other bytes are taken as UTF-8 when all of them are valid UTF-8, otherwise as
+ * Windows-1252. The text is then cut into one flat list of values. The first value is the number of
  * places, and each place takes the next eleven. parse_places sets ok only when every declared
  * place was read.
  */
@@ -47,19 +48,58 @@
     return true;
 }
 
-// Three bytes suffice because to_utf8 passes only byte values and table entries, all of them below
-// 0x10000.
+// cp must be a code point up to 0x10FFFF and no surrogate half. to_utf8 passes only byte values and
+// table entries, and utf16_to_utf8 joins surrogate pairs and replaces unpaired halves.
 void append_utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// The 16-bit unit in s[i] and s[i + 1], which must both exist.
+unsigned utf16_unit(std::string_view s, std::size_t i, bool big_endian) {
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the bytes after the byte order mark. An unpaired surrogate half and an odd last byte each
+// become U+FFFD, so damage stays visible in the value it hits.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    constexpr unsigned kReplacement = 0xFFFD;
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        unsigned cp = utf16_unit(bytes, i, big_endian);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool may_pair = cp < 0xDC00 && i + 1 < bytes.size();
+            const unsigned low = may_pair ? utf16_unit(bytes, i, big_endian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after an unpaired half is decoded on its own; it may be a comma.
+                cp = kReplacement;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    if (i < bytes.size()) append_utf8(out, kReplacement);
+    return out;
 }
 
 // Bytes 0x80-0x9F of Windows-1252; the five unused ones stay C1 controls.
@@ -69,6 +109,10 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::string to_utf8(std::string_view bytes) {
+    // Neither UTF-16 mark can begin valid UTF-8, nor a Windows-1252 file that starts with a count.
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool big_endian = mark == "\xFE\xFF";
+    if (big_endian || mark == "\xFF\xFE") return utf16_to_utf8(bytes.substr(2), big_endian);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     // One invalid sequence anywhere makes the whole text be read byte by byte as Windows-1252.
     if (is_utf8(bytes)) return std::string(bytes);
